Matching a token against a term that contains a wildcard star builds two heap buffers sized by the term on each call, then sweeps the whole term for every character of the token. That is a lot of work for a check that runs on words while searching file contents. The rule for `?` at the end of a token is also written twice, once for terms with stars and once for terms without. Matching should need no heap memory, turn away hopeless tokens early, state its wildcard rules once, and give the same answers as today.

`termCoversToken` currently has two matchers in one body. A term without a star, or one where `*` is itself a word character, goes through a simple loop with a single token position `t`. Any other term goes through a simulation that tracks the set of term positions reachable after each token character. The first is cheap. The second constructs `current` and `next`, two `std::vector<char>` objects of `m + 1` elements, every time it is called.

The search calls this function for tokens on terms with wildcards, so it probably runs once per candidate word of a file. The buffers live only for one call and nothing carries over, which means that a scan over many words pays for the allocations again and again. Inside the call, each token character also costs a `std::fill`, a sweep over all `m` term positions and a second sweep in `closeOverStars`, even when only one or two positions are alive.

The simulation also has little chance to give up early on a common shape of term. When a term starts with a star, position 0 stays alive after every character, so `any` is always true and the `if (!any) return false` exit is never taken. For `*ing` against `index`, the present code walks all five characters, finishes with positions 0 and 1 alive, and only then returns false because position 4 is not.

The set of positions is more than this grammar needs. It guards against trying every split when a term has many stars, but that danger comes only from reconsidering all the stars. It is enough to remember the last star passed. If the part before that star has matched as early as it can, widening an earlier star can only move the last star further right, and every position it could reach that way is already reachable by widening the last star itself. So one retry point is sufficient.

I therefore want a single walk with four numbers: `t` in the token, `k` in the term, `afterStar` for the term position behind the last star, and `starEnd` for the token position where that star's run ends. A star starts out taking nothing. When the following characters do not fit, the star takes one character more and the walk resumes at `afterStar`. `afterStar` is at least 1 once a star has been passed, so 0 can safely mean that there is no star to fall back on, and then the answer is false.

The cost bound that the present comment promises still holds. A given star can be widened at most once per token character, and each attempt covers at most the stretch of the term up to the next star, so the total stays within term length times token length, apart from a constant factor. Keeping the simulation and moving its buffers to reusable storage would remove most allocations, but it would keep the sweeps and add state shared between calls. A bit mask would need a limit on the term length or a fallback for longer terms. The walk needs neither.

The `?` rule is the part I have to be careful with. It takes exactly one character while the token lasts and may take nothing once the token has ended. Within the walk this means `?` always advances both `k` and `t`, and after the walk any remaining `?` and `*` are skipped. If a literal remains at that point the answer is false, and widening the star could not help: starting later leaves fewer characters in front of the same literal, so it would run past the end of the token again.

The same walk covers terms without stars, so the separate branch is no longer needed. Without a star, the first mismatch finds `afterStar` at 0 and returns false, a token longer than the term does the same, and a trailing `?` is skipped at the end. `cat?` against `cat` is true both ways. The check `isWild` still decides whether `?` and `*` are special, so when either is a word character it is compared literally, as it is now. An empty term still matches only an empty token.

Two shortcuts are worth having because the walk makes them simple. A star that is the last character of the term takes the rest of the token, so the function can return true there. And a term that ends in a literal needs that literal as the token's last character, which can be tested before the walk starts. For `*ing` against `index`, `x` is not `g`, so one comparison is enough. The test applies only if both the term and the token are non-empty, since it reads the last character of each.

A case that really uses the retry is `*ing` against `singing`. Today the set after the first `sing` holds positions 0, 1 and 4, and it holds the same three after the whole token, so the result is true. In the walk the star first widens past `s`, and `ing` fits up to token position 4, but the term is then used up while three characters remain. The walk returns to `afterStar` with `starEnd` at 2, moves on to 4, matches the second `ing`, and ends with `t` at 7 and `k` at 4, which is true as well.

The combination of a star and a late `?` deserves a check too. With `a*b?` against `abcb`, the walk first pairs `b?` with `bc` and is left with one character too many. It then widens the star until `b` meets the last character, and the remaining `?` matches nothing, so the result is true. The set simulation also reaches true here, because position 3 is alive at the token's end and the `?` there may be empty.

Tests should pin these answers down: `*ing` against `singing` and `index`, `a*b?` against `abcb`, `a*?` against `a`, a term with several consecutive stars, and `ca?t` against `ca`, which must stay false. They should also cover a `tokenPart` that makes `*` or `?` a word character. Comparing against a small recursive matcher over short strings of a few letters would be a good further check that the results do not change. The signature stays the same, so callers need no adjustment.

@@ -77,54 +77,45 @@
   auto folded = [&](size_t i) { return static_cast<char>(lowerCase(static_cast<unsigned char>(token[i]))); };
   auto isWild = [&](char c) { return (c == '?' || c == '*') && tokenPart[static_cast<unsigned char>(c)] == 0; };
 
-  if (term.find('*') == std::string_view::npos || !isWild('*')) {
-    size_t t = 0;
-    for (char c : term) {
-      if (isWild(c)) {
-        if (t < tokenSize) ++t;  // '?' may match nothing only at the token's end
-      } else if (t < tokenSize && folded(t) == c) {
+  // A literal at the term's end has to be the token's last character; for a term such
+  // as *ing this turns most tokens away with one comparison.
+  if (!term.empty() && tokenSize > 0 && !isWild(term.back()) && folded(tokenSize - 1) != term.back()) return false;
+
+  // One walk along the token, for terms with and without stars. A star first takes
+  // nothing; when what follows it does not fit, it takes one character more and the
+  // walk resumes behind it. Only the last star passed is ever widened: the part before
+  // it matched as early as it could, so widening an earlier star would reach nothing
+  // new. Many stars thus cost at most term length times token length rather than a
+  // search of all splits, and no memory is allocated.
+  const size_t m = term.size();
+  size_t t = 0;          // the token character to match next
+  size_t k = 0;          // the term character to match it with
+  size_t afterStar = 0;  // the term position behind the last star passed; 0: none yet
+  size_t starEnd = 0;    // the token position where that star's run ends
+  while (t < tokenSize) {
+    char c = folded(t);
+    if (k < m) {
+      char p = term[k];
+      if (p == '*' && isWild(p)) {
+        if (k + 1 == m) return true;  // a star at the term's end takes the rest
+        afterStar = ++k;
+        starEnd = t;
+        continue;
+      }
+      if (isWild(p) || p == c) {  // the only wildcard left here is '?'
+        ++k;
         ++t;
-      } else {
-        return false;
+        continue;
       }
     }
-    return t == tokenSize;
-  }
-
-  // With stars: the set of term positions reachable after each token character, so
-  // many stars cost term length times token length rather than a search of all splits.
-  const size_t m = term.size();
-  std::vector<char> current(m + 1, 0), next(m + 1, 0);
-  auto closeOverStars = [&](std::vector<char>& states) {
-    for (size_t k = 0; k < m; ++k)
-      if (states[k] && term[k] == '*') states[k + 1] = 1;
-  };
-  current[0] = 1;
-  closeOverStars(current);
-  for (size_t t = 0; t < tokenSize; ++t) {
-    std::fill(next.begin(), next.end(), 0);
-    char c = folded(t);
-    bool any = false;
-    for (size_t k = 0; k < m; ++k) {
-      if (!current[k]) continue;
-      char p = term[k];
-      if (p == '*' && isWild(p)) {
-        next[k] = 1;
-      } else if ((p == '?' && isWild(p)) || p == c) {
-        next[k + 1] = 1;
-      } else {
-        continue;
-      }
-      any = true;
-    }
-    if (!any) return false;
-    closeOverStars(next);
-    current.swap(next);
+    // No fit: the last star takes one character more and what follows it starts over.
+    if (afterStar == 0) return false;
+    k = afterStar;
+    t = ++starEnd;
   }
   // At the token's end the remaining '?' and '*' may match nothing.
-  for (size_t k = 0; k < m; ++k)
-    if (current[k] && isWild(term[k])) current[k + 1] = 1;
-  return current[m] != 0;
+  while (k < m && isWild(term[k])) ++k;
+  return k == m;
 }
 
 }  // namespace kolvo
